The streaming fuzzer checks the decoded text exactly, but it barely checks the offset that `StreamDecoder::first_bad_byte()` reports. Any value below the input size passes, and so does no value at all when bytes did become U+FFFD. The command line probably tells users from this offset where their input went wrong, so a wrong offset should count as a finding. Please have the fuzzer require the offset that the whole input calls for, for UTF-8, code page 936 and UTF-16 input, whatever pieces the bytes arrive in. The existing checks should stay.

`check_decoding` feeds a `StreamDecoder` in pieces and compares its text with `whole_text`, which is a strong check. The offset gets much less: `first_bad_byte()` must be either empty or smaller than `whole.size()`. The cause is that `whole_text` and `decoded_whole` return only a `std::u16string`, so there is no expected offset to compare with.

This offset is easy to get wrong in a streaming decoder. It has to count from the start of the input, across every `feed` call, across bytes held back for the next call, and past a byte-order mark that yields no text. A mistake in any of these leaves the text correct, so the text comparison cannot catch it.

Take UTF-8 input with the bytes EF BB BF 61 FF. The text is "a" followed by U+FFFD, and the first bad byte is at offset 4. A decoder that forgot the mark would report 1, and one that lost the report would return nothing. The present condition accepts both, because 1 is below the size of 5 and an empty optional passes at once. With an exact expectation, only 4 passes.

I want the references to return the text and the offset together, in a small `Decoded` struct. The alternative is to feed a second `StreamDecoder` the whole input at once and compare the two offsets. That is cheap and would reveal a dependence on the piece size, but a mark forgotten in both runs would go unnoticed. I therefore keep that approach only where the text already relies on it, which is the automatic choice made at a line end. There the reference takes `first_bad_byte()` from the same decoder that produces its text.

For UTF-8, `append_utf8_lossy` is declared to return the offset of the first byte that became U+FFFD, or `npos`. It runs on the bytes after the mark, so the reference adds the length of the mark to the result. A U+FFFD that is properly encoded in the input must not count as a bad byte, so searching the text for that character would be wrong here. The text was compared with `utf8_to_utf16_lossy` until now, and I keep that function in play by requiring that it gives the same text.

`cp936_decode` returns no offset, but the text is enough to work it out. I rely on no valid code page 936 sequence decoding to U+FFFD, so the first one in the text marks the first bad byte. Each character before it took two bytes if `cp936_double_byte` gives it a code, and one byte otherwise. The bytes 61 C4 E3 C4 show this: "a" takes one byte, 你 takes two, and the lead byte without a trail byte is at offset 3. The present check would accept 0, 1 or 2 just as readily.

In UTF-16 the reference writes U+FFFD in one case only, a single byte left over at the end, so the expected offset is `bytes.size() - 1`. For FF FE 61 00 62 that is 4. Lone surrogates pass through as code units in the reference and do not count as bad. An input of even length expects an empty optional, which also catches a decoder that reports a bad byte where there is none.

In `check_decoding` the reference is computed once and used for both the text and the offset. I keep the old bound as well: when the choice is made at a line end, the expected offset comes from the decoder itself, so the bound still says something of its own. The `decode_text_file` comparison also stays. The fuzzer consumes its input in the same order as before, so saved corpus entries keep their meaning. The cases worth having in a corpus are a marked UTF-8 input with a late bad byte, a character cut off at the end of the input, and UTF-16 of odd length.

@@ -25,13 +25,44 @@
 // How far past the first byte that is not ASCII the automatic choice looks.
 constexpr std::size_t kLookAhead = 64 * 1024;
 
+// What a whole input decodes to: its text, and the offset of the first byte that became
+// U+FFFD, if one did.
+struct Decoded {
+  std::u16string text;
+  std::optional<std::uint64_t> first_bad_byte;
+};
+
+// UTF-8, with or without its byte-order mark; the mark counts in the offset.
+Decoded utf8_whole(std::string_view bytes) {
+  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::string_view rest = bytes.substr(start);
+  Decoded whole;
+  const std::size_t bad = zhavik::append_utf8_lossy(rest, whole.text);
+  FUZZ_REQUIRE(whole.text == zhavik::utf8_to_utf16_lossy(rest));
+  if (bad != std::string_view::npos) whole.first_bad_byte = start + bad;
+  return whole;
+}
+
+// Code page 936, which has no U+FFFD of its own: the first one in the text stands for the
+// first bad byte, and the characters before it tell how many bytes came before.
+Decoded gbk_whole(std::string_view bytes) {
+  Decoded whole{zhavik::cp936_decode(bytes), std::nullopt};
+  const std::size_t bad = whole.text.find(u'\xFFFD');
+  if (bad == std::u16string::npos) return whole;
+  std::uint64_t offset = 0;
+  for (const char16_t unit : std::u16string_view(whole.text).substr(0, bad))
+    offset += zhavik::cp936_double_byte(unit) != 0 ? 2U : 1U;
+  whole.first_bad_byte = offset;
+  return whole;
+}
+
 // The automatic choice told plainly: a byte-order mark; else UTF-8 when the look-ahead that
 // starts at the first byte that is not ASCII is valid UTF-8 (a character cut off at its end
 // may lack up to three bytes), the rest of the input then read as UTF-8 whatever it holds;
 // else code page 936. Up to that first byte the two agree.
-std::u16string decoded_whole(std::string_view bytes) {
+Decoded decoded_whole(std::string_view bytes) {
   std::u16string text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) return zhavik::utf8_to_utf16_lossy(bytes.substr(3));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_whole(bytes);
   const bool little = bytes.starts_with("\xFF\xFE");
   if (little || bytes.starts_with("\xFE\xFF")) {
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -39,8 +70,9 @@
       const auto second = static_cast<unsigned char>(bytes[i + 1]);
       text += static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
     }
-    if (bytes.size() % 2 != 0) text += u'\xFFFD';
-    return text;
+    if (bytes.size() % 2 == 0) return {text, std::nullopt};
+    text += u'\xFFFD';
+    return {text, bytes.size() - 1};
   }
   std::size_t first = 0;
   while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80)
@@ -50,35 +82,34 @@
   for (std::size_t lacking = 0; lacking <= (cut ? 3 : 0) && lacking <= look_ahead.size();
        ++lacking) {
     if (zhavik::utf8_to_utf16(look_ahead.substr(0, look_ahead.size() - lacking))) {
-      return zhavik::utf8_to_utf16_lossy(bytes);
+      return utf8_whole(bytes);
     }
   }
-  return zhavik::cp936_decode(bytes);
+  return gbk_whole(bytes);
 }
 
 // The whole-text rule of each encoding; with the choice made at the first line end, the
 // same decoder given the whole input at once.
-std::u16string whole_text(const std::string& bytes, zhavik::InputEncoding encoding,
-                          bool at_line_end) {
+Decoded whole_text(const std::string& bytes, zhavik::InputEncoding encoding, bool at_line_end) {
   switch (encoding) {
     case zhavik::InputEncoding::gbk:
-      return zhavik::cp936_decode(bytes);
+      return gbk_whole(bytes);
     case zhavik::InputEncoding::utf8:
-      return zhavik::utf8_to_utf16_lossy(
-          std::string_view(bytes).substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+      return utf8_whole(bytes);
     case zhavik::InputEncoding::automatic:
       break;
   }
   if (!at_line_end) {
-    const std::u16string text = decoded_whole(bytes);
-    FUZZ_REQUIRE(zhavik::decode_text_file(bytes) == text);
-    return text;
+    Decoded whole = decoded_whole(bytes);
+    FUZZ_REQUIRE(zhavik::decode_text_file(bytes) == whole.text);
+    return whole;
   }
   zhavik::StreamDecoder decoder(encoding, true);
-  std::u16string text;
-  decoder.feed(bytes, text);
-  decoder.finish(text);
-  return text;
+  Decoded whole;
+  decoder.feed(bytes, whole.text);
+  decoder.finish(whole.text);
+  whole.first_bad_byte = decoder.first_bad_byte();
+  return whole;
 }
 
 // Input without a single ASCII byte gets a share of its own: GBK text without line breaks,
@@ -127,7 +158,9 @@
     whole += part;
   }
   decoder.finish(text);
-  FUZZ_REQUIRE(text == whole_text(whole, encoding, at_line_end));
+  const Decoded expected = whole_text(whole, encoding, at_line_end);
+  FUZZ_REQUIRE(text == expected.text);
+  FUZZ_REQUIRE(decoder.first_bad_byte() == expected.first_bad_byte);
   FUZZ_REQUIRE(!decoder.first_bad_byte() || *decoder.first_bad_byte() < whole.size());
 }
 
